When rows show hexadecimal or binary, a value search typed as a decimal literal such as 8'd16 compares its digits with the shown text, so it stops at hexadecimal 16. Such literals should find the number they denote, including signed ones like 8'sd-4.

In `wantedOf`, the bases B, O and H set `wanted.digits` and a matching `wanted.radix`, so such a literal carries its own radix. Base D does not: `text` becomes whatever follows the letter, `digits` is cleared, and the search falls back to plain text compared whole with the shown value. With hexadecimal rows, 8'd16 becomes the text "16" and matches the value 22, while the value 16, shown as "10", is passed over.

I want D to follow the same path as the other bases, with `RadixUnsignedDecimal` or `RadixSignedDecimal` as its radix. Converting the number into the row's radix inside `wantedOf` would be the alternative, but a '?' has no meaningful conversion, and the function knows nothing of the row. The S after the quote is skipped today; it now selects the signed radix, and so does a '-' right after the D. The search should then read values in `wanted.radix` when `digits` is set, as it must already do for binary and octal; that is worth checking.

Only decimal digits, '?' and '_' qualify, after an optional '-', and at least one digit or '?' is required. Without that requirement, an unfinished 8'd would yield an empty digit string, which right alignment could pad into a zero. Anything else after D, such as 8'dZZ, stays plain text as now. A minus before the size, as in -8'sd4, is still not considered; the sign belongs after the base. The comment on `Wanted` has to mention the '-', because `text` can now start with one.

Under the new lines, 8'd16 gives the unsigned radix with "16", 8'd1_000 gives "1000", and 8'sd-4 gives the signed radix with "-4". A test should keep the default radix hexadecimal on a signal that takes both 22 and 16, and check that 8'd16 lands on the latter. It should also pin down a negative value, and that 8'd alone does not find zero.

@@ -322,8 +322,8 @@
 // ("8'b1x0?_????", "0x4?"), or a text as the row shows it ("ZZ", "-4", "IDLE");
 // case does not count, nor do '_' between digits.
 struct Wanted {
-    // When true, `text` holds only the digits, '?' and nothing else; when false, it is compared
-    // whole with the shown value.
+    // When true, `text` holds only the digits and '?', after a '-' for a negative decimal; when
+    // false, it is compared whole with the shown value.
     bool digits = false;  // digits of `radix`, right-aligned on the value's
     Tolvan::Radix radix = Tolvan::RadixHexadecimal;
     std::string text;  // upper case
@@ -342,17 +342,25 @@
     std::string digits;
     if (quote != std::string::npos && quote + 1 < text.size()) {
         std::size_t at = quote + 1;
-        if (text[at] == 'S' && at + 1 < text.size())
+        const bool isSigned = text[at] == 'S' && at + 1 < text.size();
+        if (isSigned)
             ++at;
         const char base = text[at];
         digits = text.substr(at + 1);
-        // Only B, O and H make digits; D makes a plain text of what follows it, and any other
-        // letter after the quote leaves the whole typed text as plain text.
-        wanted.digits = base == 'B' || base == 'O' || base == 'H';
+        // B, O and H make digits, and so does D before a decimal number, which may start with
+        // '-'. D makes a plain text of anything else that follows it, and any other letter after
+        // the quote leaves the whole typed text as plain text.
+        const bool decimal =
+            base == 'D' && digits.find_first_of("0123456789?") != std::string::npos &&
+            digits.find_first_not_of("0123456789?_", digits[0] == '-' ? 1 : 0) == std::string::npos;
+        wanted.digits = base == 'B' || base == 'O' || base == 'H' || decimal;
         wanted.radix = base == 'B'   ? Tolvan::RadixBinary
                        : base == 'O' ? Tolvan::RadixOctal
                                      : Tolvan::RadixHexadecimal;
-        if (base == 'D') {
+        if (decimal) {
+            wanted.radix = isSigned || digits[0] == '-' ? Tolvan::RadixSignedDecimal
+                                                        : Tolvan::RadixUnsignedDecimal;
+        } else if (base == 'D') {
             text = digits;
             digits.clear();
         }
